The unroll filter tests look at too little of each result. The continuity cases read only the Z values, so damage to X or Y goes unnoticed, and no case there feeds a flip through 90 degrees on Y. The path test never shows that the quality tolerance matters, and refusals are tried on one layer type and one wrong curve count. Please make these tests check whole X, Y, Z keys, cover wraps on every axis, flips and turns lasting several revolutions, and confirm that refused input keeps its values. The filter itself must not change.

The filter's contract is about triples: each X, Y, Z key becomes the equivalent rotation nearest the key before it, without whole-turn jumps or flips. The present continuity test does not check triples. It stores zeros on X and Y, puts a wrap on Z, applies the filter, and then reads back only axis 2. Everything that happens to the other two axes is unobserved.

This matters because a wrong equivalent is most likely to show on the axes nobody reads. With Z going from 350 to 10, the test expects -10 and 10. If the filter also left 360 in the second X key, the Z expectations would still hold and the test would pass, although the X curve would then spin a full turn between the two keys.

The second gap is in the inputs. All four cases wrap on Z alone. For an XYZ rotation, the triple (x, y, z) is the same orientation as (x + 180, 180 - y, z + 180), and undoing that flip is half of what the filter promises. The large comparison test has values meant to flip through 90 on Y, but it mostly compares two routes through the same filter, so a mistake common to both routes would not show there.

I therefore want one helper that compares all three curves of a node with a list of expected triples, covering key count, times and values. `Triple` already exists in the test support code and is what `Triples` takes as input, so using it for the expected side as well keeps before and after in the same form. The alternative is to repeat the `Values` and `EXPECT_NEAR` lines for X and Y in each test, which is longer and easier to get wrong.

The continuity table then holds whole triples. The four existing cases keep their orders and Z values, now with X and Y expected to stay at 0. I add a wrap on X, a wrap on Y, and a flip. The flip case goes from (10, 80, 20) to (190, 80, 200). The second triple is equivalent to (10, 100, 20), which is 20 degrees away on Y alone, whereas the stored form is 180 degrees away on both X and Z. The expected second key is therefore (10, 100, 20).

I restrict the flip to rotation order 0. The formula depends on which axis is in the middle, and I do not want a test to rest on my reading of what another order number means. The existing case with order 5 stays as a plain wrap on Z, where the answer does not depend on the flip formula.

Each case also runs the filter a second time. Once the first key is nearest zero and the second is nearest the first, there is nothing left to move, so the same triples must come back. The existing cases already expect `Apply` to return true when no value changes, since the order 12 case goes in and comes out as 350 and 10. Asserting true on the second run is consistent with that.

Two keys cannot show drift over a long animation, so I want a separate test for a long turn. It builds 40 keys of a steady motion starting at (10, -20, 5), with X rising by 25, Y by 1 and Z falling by 15 per key. Every odd key is replaced by its flipped equivalent, and all values are then wrapped to within 180 degrees of zero. Key 1, for example, is really (35, -19, -10) but is stored as (-145, -161, 170).

The filter should return the steady motion. Each step is at most 25 degrees on any axis, while the flipped form is always far away on both X and Z, so the nearest equivalent is never in doubt. The last key is stored as (85, 161, -40) and must come back as (985, 19, -580), which needs several whole turns. Y stays between -20 and 19, so no steady key falls on 90 degrees, where X and Z are no longer independent and the answer would be ambiguous. All values are whole numbers that a float holds exactly, so a tolerance of 1e-3 is generous.

The path test has a different weakness. It switches `SetTestForPath` on and off, but always with a tolerance of 1000. The third key, stored as 200, becomes -160 with the test on and stays 200 with it off. A filter that ignored the tolerance and always kept the older reference when the flag is set would pass. I add the flag with a tolerance of 0.5. A straight turn about one axis has a factor of about 1, as the quality factor test already shows for 10 degrees, so every key passes and the third key must stay at 200.

I choose 0.5 rather than a value near 1 because the factor is computed in floating point, and a tolerance at the boundary would make the result depend on rounding. The first two keys, 0 and 100, are now checked in all three cases too. Neither should move, because each is already the nearest equivalent of its reference.

For refusals, the present test uses a `KFCL_ADD` node and reads one Z key afterwards. The filter takes only nodes of the Euler layer type, so the other four types should all be refused with error 2, and both keys on all three axes should be unchanged. I create a new filter for each type so that an error id left by the previous refusal cannot satisfy the next check. The refused values are compared with zero tolerance, which keeps the exact comparison that exists today.

The array form needs exactly three curves, but only a count of 2 is tried. I add a fourth curve and try 4 as well. The successful call with a count of 3 must leave that fourth curve at 350. Before the refused calls I set the last Z key back to 350, because after a successful run it holds -10, and a filter that still rewrote the curve while refusing it would leave that value as it is. With 350 in place, any rewriting would be visible.

In the union test, the times are checked but the values are not. I pin only the keys that existed beforehand: 0 and 10 on X, 5 on Y, 0 and 20 on Z. These angles are small enough that none has a nearer equivalent. The values of the gained keys depend on how a curve is evaluated between and beyond its keys, which belongs to the curve's own tests, so I make no claim about them here.

@@ -8,6 +8,25 @@
 #include "tests/curves/rotationnodesupport.h"
 
 using namespace rotationtest;
+
+namespace {
+
+double AxisValue(Triple const& pKey, int pAxis) { return pAxis == 0 ? pKey.x : pAxis == 1 ? pKey.y : pKey.z; }
+
+// X, Y and Z hold these keys and no others; the values agree within pTolerance.
+void ExpectTriples(KFCurveNode* pNode, std::vector<Triple> const& pKeys, double pTolerance) {
+    for (int a = 0; a < 3; ++a) {
+        std::vector<double> t = Times(Axis(pNode, a));
+        std::vector<double> v = Values(Axis(pNode, a));
+        ASSERT_EQ(pKeys.size(), v.size()) << "axis " << a;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(pKeys[i].mSeconds, t[i], 1e-9) << "axis " << a << " key " << i;
+            EXPECT_NEAR(AxisValue(pKeys[i], a), v[i], pTolerance) << "axis " << a << " key " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(KFCurveFilterUnroll, TakesTheGlobalSettingsWhenBuilt) {
     KFCurveFilterUnroll f;
@@ -20,29 +39,65 @@
 
 TEST(KFCurveFilterUnroll, KeysBecomeContinuous) {
     struct Case {
-        double z0, z1;      // key values before
-        double e0, e1;      // after
+        Triple before[2];
+        Triple after[2];
         int order;
     };
     Case const kCases[] = {
-        {350, 10, -10, 10, 0},   // the first key comes nearest zero
-        {170, -170, 170, 190, 0},
-        {350, 10, 350, 10, 12},  // spheric order: no continuity rule
-        {350, 10, -10, 10, 5},
+        {{{0, 0, 0, 350}, {1, 0, 0, 10}}, {{0, 0, 0, -10}, {1, 0, 0, 10}}, 0},  // the first key comes nearest zero
+        {{{0, 0, 0, 170}, {1, 0, 0, -170}}, {{0, 0, 0, 170}, {1, 0, 0, 190}}, 0},
+        {{{0, 0, 0, 350}, {1, 0, 0, 10}}, {{0, 0, 0, 350}, {1, 0, 0, 10}}, 12},  // spheric order: no continuity rule
+        {{{0, 0, 0, 350}, {1, 0, 0, 10}}, {{0, 0, 0, -10}, {1, 0, 0, 10}}, 5},
+        {{{0, 350, 0, 0}, {1, 10, 0, 0}}, {{0, -10, 0, 0}, {1, 10, 0, 0}}, 0},
+        {{{0, 0, 350, 0}, {1, 0, 10, 0}}, {{0, 0, -10, 0}, {1, 0, 10, 0}}, 0},
+        {{{0, 10, 80, 20}, {1, 190, 80, 200}}, {{0, 10, 80, 20}, {1, 10, 100, 20}}, 0},  // a flip through 90 on Y
     };
     for (Case const& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << " order " << c.order);
         KFCurveNode* r = Rotation();
         r->SetRotationOrder(c.order);
-        Triples(r, {{0, 0, 0, c.z0}, {1, 0, 0, c.z1}});
+        Triples(r, {c.before[0], c.before[1]});
         KFCurveFilterUnroll f;
         f.SetTestForPath(false);
-        ASSERT_TRUE(f.Apply(*r, true)) << c.z0;
-        std::vector<double> z = Values(Axis(r, 2));
-        ASSERT_EQ(2u, z.size());
-        EXPECT_NEAR(c.e0, z[0], 1e-4) << c.z0 << " order " << c.order;
-        EXPECT_NEAR(c.e1, z[1], 1e-4) << c.z0 << " order " << c.order;
+        // The second run finds nothing left to move.
+        for (int lRun = 0; lRun < 2; ++lRun) {
+            ASSERT_TRUE(f.Apply(*r, true)) << "run " << lRun;
+            ExpectTriples(r, {c.after[0], c.after[1]}, 1e-4);
+        }
         r->Destroy();
     }
+}
+
+// A steady turn of several revolutions, stored key by key as some equivalent
+// triple within +-180, comes back as the steady turn.
+TEST(KFCurveFilterUnroll, SteadyTurnComesBackFromEquivalentTriples) {
+    int const n = 40;  // past one block of keys
+    std::vector<Triple> lSteady, lStored;
+    for (int i = 0; i < n; ++i) {
+        Triple t{0.1 * i, 10.0 + 25.0 * i, i - 20.0, 5.0 - 15.0 * i};
+        lSteady.push_back(t);
+        // Every second key takes the flipped form.
+        if (i % 2 == 1) t = Triple{t.mSeconds, t.x + 180.0, 180.0 - t.y, t.z + 180.0};
+        lStored.push_back(Triple{t.mSeconds, std::remainder(t.x, 360.0), std::remainder(t.y, 360.0),
+                                 std::remainder(t.z, 360.0)});
+    }
+    KFCurveNode* r = Rotation();
+    r->SetRotationOrder(0);
+    for (int a = 0; a < 3; ++a) {
+        KFCurve& c = Axis(r, a);
+        c.KeyModifyBegin(n);
+        for (int i = 0; i < n; ++i) {
+            KFCurveKey* k = c.KeyGetPtr(i);
+            k->Init();
+            k->Set(curvetest::Seconds(lStored[i].mSeconds), (float)AxisValue(lStored[i], a));
+        }
+        c.KeyModifyEnd(n);
+    }
+    KFCurveFilterUnroll f;
+    f.SetTestForPath(false);
+    ASSERT_TRUE(f.Apply(*r, true));
+    ExpectTriples(r, lSteady, 1e-3);
+    r->Destroy();
 }
 
 TEST(KFCurveFilterUnroll, CurvesGainTheUnionOfKeyTimes) {
@@ -60,6 +115,12 @@
         EXPECT_NEAR(1.0, t[2], 1e-9);
         EXPECT_NEAR(2.0, t[3], 1e-9);
     }
+    // The keys that were there keep their values.
+    EXPECT_NEAR(0.0, Axis(r, 0).KeyGetPtr(0)->GetValue(), 1e-4);
+    EXPECT_NEAR(10.0, Axis(r, 0).KeyGetPtr(2)->GetValue(), 1e-4);
+    EXPECT_NEAR(5.0, Axis(r, 1).KeyGetPtr(1)->GetValue(), 1e-4);
+    EXPECT_NEAR(0.0, Axis(r, 2).KeyGetPtr(0)->GetValue(), 1e-4);
+    EXPECT_NEAR(20.0, Axis(r, 2).KeyGetPtr(3)->GetValue(), 1e-4);
     r->Destroy();
 }
 
@@ -68,26 +129,39 @@
     Keys(x, {{0, 0}, {1, 0}});
     Keys(y, {{0, 0}, {1, 0}});
     Keys(z, {{0, 0}, {1, 350}});
-    KFCurve* lCurves[3] = {&x, &y, &z};
+    KFCurve w;  // beyond the count of three
+    Keys(w, {{0, 0}, {1, 350}});
+    KFCurve* lCurves[4] = {&x, &y, &z, &w};
     KFCurveFilterUnroll f;
     ASSERT_TRUE(f.Apply(lCurves, 3));
     EXPECT_NEAR(-10.0, z.KeyGetPtr(1)->GetValue(), 1e-4);
-
-    EXPECT_FALSE(f.Apply(lCurves, 2));
-    EXPECT_EQ(2, f.GetLastErrorID());
-    EXPECT_STREQ("Unroll Filter, Works only on rotation CurveNodes.", f.GetLastErrorString());
+    EXPECT_EQ(350.0f, w.KeyGetPtr(1)->GetValue());
+
+    // A value the filter would change, were the count accepted.
+    z.KeyGetPtr(1)->SetValue(350.0f);
+    for (int lCount : {2, 4}) {
+        EXPECT_FALSE(f.Apply(lCurves, lCount)) << lCount;
+        EXPECT_EQ(2, f.GetLastErrorID()) << lCount;
+        EXPECT_STREQ("Unroll Filter, Works only on rotation CurveNodes.", f.GetLastErrorString());
+        EXPECT_EQ(350.0f, z.KeyGetPtr(1)->GetValue()) << lCount;
+    }
     EXPECT_FALSE(f.Apply(x));
     EXPECT_EQ(2, f.GetLastErrorID());
 }
 
 TEST(KFCurveFilterUnroll, Refusals) {
-    KFCurveNode* t = Group("T", KFCL_ADD);
-    Triples(t, {{0, 0, 0, 350}, {1, 0, 0, 10}});
-    KFCurveFilterUnroll f;
-    EXPECT_FALSE(f.Apply(*t, true));
-    EXPECT_EQ(2, f.GetLastErrorID());
-    EXPECT_EQ(350.0f, Axis(t, 2).KeyGetPtr(0)->GetValue());
-    t->Destroy();
+    // Every layer type but the Euler one, each with a filter of its own.
+    for (int lType : {KFCL_NOLAYER, KFCL_ADD, KFCL_MULT, KFCL_QUAT}) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << lType);
+        KFCurveNode* t = Group("T", lType);
+        Triples(t, {{0, 0, 0, 350}, {1, 0, 0, 10}});
+        KFCurveFilterUnroll f;
+        EXPECT_FALSE(f.Apply(*t, true));
+        EXPECT_EQ(2, f.GetLastErrorID());
+        ExpectTriples(t, {{0, 0, 0, 350}, {1, 0, 0, 10}}, 0.0);
+        t->Destroy();
+    }
+    KFCurveFilterUnroll f;
 
     KFCurveNode* r = Rotation();
     EXPECT_FALSE(f.Apply(*r, true));
@@ -115,15 +189,25 @@
 }
 
 TEST(KFCurveFilterUnroll, PathTestKeepsTheOlderReference) {
-    for (bool lTest : {false, true}) {
+    struct Case {
+        bool mTestForPath;
+        double mTolerance;
+        double mThird;  // Z of the third key afterwards
+    };
+    Case const kCases[] = {
+        {false, 1000.0, 200.0},
+        {true, 1000.0, -160.0},  // every key fails: the third is made continuous with the first
+        {true, 0.5, 200.0},      // a straight path rates about 1: every key passes
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "test " << c.mTestForPath << " tolerance " << c.mTolerance);
         KFCurveNode* r = Rotation();
         Triples(r, {{0, 0, 0, 0}, {1, 0, 0, 100}, {2, 0, 0, 200}});
         KFCurveFilterUnroll f;
-        f.SetTestForPath(lTest);
-        f.SetQualityTolerance(1000.0);  // every key fails the test
+        f.SetTestForPath(c.mTestForPath);
+        f.SetQualityTolerance(c.mTolerance);
         ASSERT_TRUE(f.Apply(*r, true));
-        // With the test the third key is made continuous with the first.
-        EXPECT_NEAR(lTest ? -160.0 : 200.0, Axis(r, 2).KeyGetPtr(2)->GetValue(), 1e-3);
+        ExpectTriples(r, {{0, 0, 0, 0}, {1, 0, 0, 100}, {2, 0, 0, c.mThird}}, 1e-3);
         r->Destroy();
     }
 }
